The random Bezier segment test is meant to cover picture-sized segments and segments spanning the whole coordinate range, but cubic segments are always picture-sized. The test also discards what the sample-count calculation prints, so a missing or stray message passes unnoticed for those segments. Please cover cubics at full range, including points at the corners of the range, and very short segments around the point where the count drops to zero. Check the printed output along with the count, and add a hand-worked cubic whose control points cannot be swapped unnoticed.

The gap in the random test comes from two conditions on the same index. The lambda `pick` draws from the full `coordinate` range when `i % 4 == 0`, and the number of points is `3 + i % 2`. Any index divisible by four is even, so every full-range segment has three points. Of the 2000 segments, 500 are quadratics over the whole range, 500 are picture-sized quadratics and 1000 are picture-sized cubics. There is no full-range cubic at all, although the comment about some segments "spanning the whole range" suggests otherwise.

That matters because the cubic branch has its own weights. In `model` the four-point case multiplies three factors per weight and truncates after each product, while the three-point case multiplies two. Agreement on quadratics at large coordinates therefore says little about cubics there. The class documents a limit on the coordinates of every point so that its sums do not overflow, and the cubic is where I would want that limit exercised.

The smallest repair is to make the range depend on the pair of indices rather than on one even index. With `i % 4 < 2`, indices 0 and 1 are full-range and indices 2 and 3 are picture-sized, and each pair holds one quadratic and one cubic. Take `i = 1`: today it gives four points between 0 and 640, and with the new condition it gives four points between minus and plus `TaskLineSegment::MaxCoordinate`. Take `i = 2`: it stays a picture-sized quadratic. The result is 500 segments of each of the four kinds, so no quadratic coverage is given up.

I considered `i % 8 < 2`, which would keep most segments at picture size, but it would halve the full-range quadratics from 500 to 250. Keeping that number matters more to me than keeping the word "most", so the comment changes to describe the even split. The seed stays at 19. The draws from index 1 onwards differ from today's, which is unavoidable, but the run is still repeatable.

Random points rarely land on the limits themselves, so I also want the corners covered exhaustively. Each point has four possible corners, which gives 64 quadratics and 256 cubics. That is few enough to visit all of them, each at 17 values of `t` from 0 to 65536 in steps of 4096. Two bits of a counter choose the corner of each point. This includes cubics that swing from one corner to the opposite one and back, which are the longest curves the range allows, and segments whose points all coincide.

The coinciding points are a useful edge case in their own right. The separately truncated weights need not sum to exactly 65536, so at a coordinate of 16383 the computed point can move by a fraction of a pixel between samples even though the curve is a single point. The expected length is therefore not simply zero. I leave the expectation to the model, which truncates in the same places, rather than writing down a number that looks obvious and may be wrong.

The second weakness is the output. The random test wraps `calcNumTestPoints` in `printed` and throws the returned lines away, so it serves only to keep the output quiet. The worked examples state the rule: the 100-pixel quadratic with radius 26 gives 7 and prints nothing, while the 5-pixel one gives 0, prints `NUM_TEST_POINTS: 0` and ends up with 1. If the code printed on some other count, the random segments would not notice.

To check the output, the test has to know whether the count was zero before it was raised to one. `modelCount` hides that, because it returns 1 both for a genuine single interval and for a zero. I therefore turn it into `modelIntervals`, which returns the plain quotient, and move the zero rule into a helper, `expectModelCount`. That helper expects the single line and a final value of 1 when the quotient is 0, and no lines and the quotient itself otherwise. For a quotient of 1 the stored count is the same as for 0, so the printed line is what tells the two apart.

Picture-sized segments seldom reach a zero count, since the curve must be shorter than half the radius and the radius is at most 40. Checking the output there would mostly confirm silence. I add a test whose points lie within 6 pixels of a centre inside the picture, with the same range of radii. Half the radius then runs from 0.5 to 20 pixels, which spans the lengths such curves usually have. The test also counts the zero quotients and requires at least one of them and at least one other, so it cannot quietly slide to one side.

The comparison of curve points is now needed in the random test and in the corner test, so it goes into `expectModelPoint`, with the same two exact comparisons of raw values as before. Both helpers use `ASSERT_EQ`, which returns from the helper but not from its caller. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loops still stop at the first failing segment, and the segment's index or corner code is still reported.

The last addition is a worked example that does not depend on the model, because a mistake shared by the model and the code would pass every comparison. The existing hand-written cubic has its control points on its ends, so it is a straight line. Swapping those two control points still gives a line at height 40 whose x does not go backwards, apart from truncation, which makes it a poor witness for their order.

The new cubic starts at (64, 0), ends at (0, 64) and has controls (128, 0) and (0, 192). At `t` 0.25 the weights are 27/64, 1/64, 27/64 and 9/64, all exact in 16.16, so x is 27 + 54 = 81 and y is 1 + 27 = 28. With the controls swapped the same `t` would give (45, 82). At 0.75 the expected point is (19, 108), so the curve is pinned on both sides of its middle.

None of this asks for different behaviour from the segment class; every expectation follows from the model or from the worked values. The tolerance in the straight-line example has no place in the new cubic, because its weights and products are exact. If a full-range cubic did disagree with the model, that would probably point to an overflow in the cubic branch, which is precisely what these cases should be able to reveal.

@@ -1,5 +1,6 @@
-// Bezier segments: the worked examples, and random segments against a plain
-// 64-bit model of the curve and sample-count formulas.
+// Bezier segments: the worked examples, and segments at the corners of the
+// coordinate range, very short ones and random ones against a plain 64-bit
+// model of the curve and sample-count formulas.
 #include "LessonsTestSupport.h"
 
 #include "Resources/Lessons/TaskLineSegment.h"
@@ -47,7 +48,8 @@
     return {x, y};
 }
 
-int modelCount(const std::vector<Vector2<tFixed>>& p, int radius)
+// The number of sampling intervals as divided, before a zero count becomes 1.
+std::int64_t modelIntervals(const std::vector<Vector2<tFixed>>& p, int radius)
 {
     std::int64_t length = 0;
     std::pair<std::int64_t, std::int64_t> previous(p[0].x.getRaw(), p[0].y.getRaw());
@@ -66,9 +68,28 @@
     }
     // The count is the length over half the radius: a line of about 100 pixels with radius 26
     // gives 100 / 13 = 7.
-    const std::int64_t n = length / (static_cast<std::int64_t>(radius) * 65536 / 2);
-    // A zero count becomes 1; the 5-pixel segment gives 5 / 13 = 0.
-    return n == 0 ? 1 : static_cast<int>(n);
+    return length / (static_cast<std::int64_t>(radius) * 65536 / 2);
+}
+
+// The segment's point at t equals the model's bit for bit.
+void expectModelPoint(const TaskLineSegment& s, int t)
+{
+    const auto expected = model(s.controlPoints, t);
+    const Vector2<tFixed> got = s.func(tFixed::fromRaw(t));
+    ASSERT_EQ(expected.first, got.x.getRaw()) << "x at " << t;
+    ASSERT_EQ(expected.second, got.y.getRaw()) << "y at " << t;
+}
+
+// The count for the radius and the lines printed on the way equal the model's.
+void expectModelCount(TaskLineSegment& s, int radius)
+{
+    const std::int64_t n = modelIntervals(s.controlPoints, radius);
+    // A zero count is printed and becomes 1; the 5-pixel segment gives 5 / 13 = 0.
+    std::vector<std::string> lines;
+    if (n == 0)
+        lines.push_back("NUM_TEST_POINTS: 0");
+    ASSERT_EQ(lines, printed([&] { s.calcNumTestPoints(tFixed(radius)); })) << "radius " << radius;
+    ASSERT_EQ(n == 0 ? 1 : n, s.numTestPoints) << "radius " << radius;
 }
 }
 
@@ -92,6 +113,12 @@
     for (float t : {0.0f, 0.3f, 1.0f})
         EXPECT_EQ(at(0, 0), bare.func(tFixed(t)));
 
+    // A bent cubic, whose control points cannot change places: at t 0.25 the weights are 27, 1, 27
+    // and 9 of 64, so x is 27 + 54 and y is 1 + 27; at t 0.75 they are 1, 27, 9 and 27 of 64.
+    TaskLineSegment bent = segmentOf({{64, 0}, {0, 64}, {128, 0}, {0, 192}});
+    EXPECT_EQ(at(81, 28), bent.func(tFixed(0.25f)));
+    EXPECT_EQ(at(19, 108), bent.func(tFixed(0.75f)));
+
     // Control points on the ends: the straight line between them.
     TaskLineSegment cubic = segmentOf({{20, 40}, {220, 40}, {20, 40}, {220, 40}});
     tFixed previous(0);
@@ -107,6 +134,44 @@
     EXPECT_EQ(0, TaskLineSegment::sampleCount(65537));
 }
 
+TEST(TaskLineSegmentTest, CornersOfTheRangeFollowTheModel)
+{
+    const int edge = TaskLineSegment::MaxCoordinate;
+    for (int count : {3, 4})
+        // Two bits of the code choose the corner of each point, so every combination is visited.
+        for (int code = 0; code < 1 << (2 * count); ++code)
+        {
+            auto side = [&](int bit) { return ((code >> bit) & 1) != 0 ? edge : -edge; };
+            std::vector<std::pair<int, int>> points;
+            for (int k = 0; k < count; ++k)
+                points.push_back({side(2 * k), side(2 * k + 1)});
+            TaskLineSegment s = segmentOf(points);
+            for (int t = 0; t <= 65536; t += 4096)
+                ASSERT_NO_FATAL_FAILURE(expectModelPoint(s, t)) << count << " points, code " << code;
+            ASSERT_NO_FATAL_FAILURE(expectModelCount(s, 26)) << count << " points, code " << code;
+        }
+}
+
+TEST(TaskLineSegmentTest, ShortSegmentsFollowTheModel)
+{
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> centre(0, 640), offset(-6, 6), radius(1, 40);
+    int zeros = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int x = centre(random), y = centre(random), r = radius(random);
+        std::vector<std::pair<int, int>> points;
+        for (int k = 0, count = 3 + i % 2; k < count; ++k)
+            points.push_back({x + offset(random), y + offset(random)});
+        TaskLineSegment s = segmentOf(points);
+        zeros += modelIntervals(s.controlPoints, r) == 0 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectModelCount(s, r)) << i;
+    }
+    // The segments lie on both sides of half the radius.
+    EXPECT_GT(zeros, 0);
+    EXPECT_LT(zeros, 1000);
+}
+
 TEST(TaskLineSegmentTest, RandomSegmentsFollowTheModel)
 {
     // A fixed seed keeps the 2000 segments the same on every run.
@@ -115,8 +180,9 @@
     std::uniform_int_distribution<int> small(0, 640), radius(1, 40), time(0, 65536);
     for (int i = 0; i < 2000; ++i)
     {
-        // Most segments of picture size, some spanning the whole range.
-        auto pick = [&] { return i % 4 == 0 ? coordinate(random) : small(random); };
+        // Of every four segments the first two, a quadratic and a cubic, span the whole range; the
+        // other two are of picture size.
+        auto pick = [&] { return i % 4 < 2 ? coordinate(random) : small(random); };
         std::vector<std::pair<int, int>> points;
         // Even i gives quadratic segments and odd i gives cubic ones.
         for (int k = 0, count = 3 + i % 2; k < count; ++k)
@@ -127,14 +193,10 @@
             // Each segment is checked at both ends of t and at three random t values, bit for bit
             // against the model.
             const int t = k == 0 ? 0 : k == 1 ? 65536 : time(random);
-            const auto expected = model(s.controlPoints, t);
-            const Vector2<tFixed> got = s.func(tFixed::fromRaw(t));
-            ASSERT_EQ(expected.first, got.x.getRaw()) << i << " at " << t;
-            ASSERT_EQ(expected.second, got.y.getRaw()) << i << " at " << t;
+            ASSERT_NO_FATAL_FAILURE(expectModelPoint(s, t)) << i;
         }
+        // The sample count and the output must equal the model's for a random radius from 1 to 40.
         const int r = radius(random);
-        printed([&] { s.calcNumTestPoints(tFixed(r)); });
-        // The sample count must equal the model's for a random radius from 1 to 40.
-        ASSERT_EQ(modelCount(s.controlPoints, r), s.numTestPoints) << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectModelCount(s, r)) << i;
+    }
+}
